Taking the mark sizes a schema's page cache for the calls the month holds before filing. When a large file goes into an empty or small month, the cache therefore stays small, although the duplicate index has grown a lot by the time duplicates are removed. That look-up then has to read index pages again and again. Removing duplicates should run with a page cache fitted to the month as it stands after filing, within the same bound. Afterwards the connection should get back the cache size it had before. Which calls are removed must not change.

DupMark reads MAX(rowid) of the table and passes it to fitCacheToIndex, which raises the cache_size of the schema when the size wanted for that many calls exceeds the current one. This is the right figure for the start of filing, because it describes the index that new calls are about to land in. KillDups does nothing of the kind: it builds its comparison, opens its savepoint and runs the DELETE with whatever cache the schema has by then.

The gap shows when the filing itself makes the month big. The pricing run takes a mark per table and later calls KillDups with that mark. If the table is empty at the mark, the mark is 0, the wanted size is 0 kB and the cache stays at its old size. The DELETE then probes the index once for every call with a rowid above the mark, and those probes land all over an index that now covers everything just filed. With too few pages in memory, the same pages are evicted and read back repeatedly.

Take a connection at SQLite's usual cache_size of -2000, that is 2000 kB, and 500,000 calls filed into an empty month. Under the present lines DupMark leaves -2000 alone and KillDups works with 2000 kB. At kCacheBytesPerCall of 32, those 500,000 calls want 15,625 kB. With the new lines KillDups sees 500,000 as the last rowid, sets cache_size to -15625 for the look-up and puts -2000 back when it is done.

The second example is a month that is already full. With 1,000,000 calls at the mark, DupMark sets 31,250 kB; after another 100,000 calls the index wants 34,375 kB. Today KillDups keeps 31,250 kB, which is only slightly short. With the change it gets 34,375 kB for the duration of the call and returns to -31250, so what DupMark gave the connection survives. The gain here is small, which fits the need: the benefit grows with the ratio of new calls to old ones.

I considered guessing the coming calls in DupMark instead, but it knows nothing about how many will be filed, and its signature gives the caller no way to say so. Sizing every month at the kMaxCacheKb bound would ignore the reasoning behind that bound, which is to keep memory modest. Reading the last rowid again inside KillDups costs one short query and gives the real figure. Since both functions then need that query, I put it in a helper, lastCall, and DupMark uses it too, with the same result as before.

The larger size should not outlive KillDups. DupMark has to leave its cache in place because the filing happens after it returns, whereas the need of KillDups ends with the call. A small scope object, LookupCache, therefore remembers the raw cache_size value, grows the cache through fitCacheToIndex and restores the value in its destructor. Keeping the raw value matters, because a positive size counts pages and a negative one kilobytes, and the setting should come back in the form it had. For this fitCacheToIndex now reports whether it grew the cache, so nothing is written back when the cache was already large enough.

Order and errors need some care. The object is declared before the Savepoint, so it is destroyed after it, and a failing DELETE is rolled back while the larger cache is still in force. The destructor must not throw, because it may run while another exception is on its way out. If restoring the size fails, it swallows the error: the only consequence is that the connection keeps a larger cache, still within the bound, and the removal itself is unaffected.

MAX(rowid) can overstate the number of calls when earlier removals have left gaps in the row numbers. DupMark already accepts that estimate, and the error only costs some cache below the bound. When nothing was filed after the mark, the cache may still be raised for a moment, but a limit allocates no pages by itself and the DELETE finds no rows to probe. The pragma is qualified with the schema as before, so an attached "dat" and an empty schema name both address the same database as the table.

A test should file enough calls into an empty table that the wanted size passes the default, run KillDups, and check that the right duplicates went and that PRAGMA cache_size reads the same before and after. A second case should start with a positive, page-counted cache_size and expect exactly that number back. A third should make the DELETE fail and check that the size is restored and the rows are still there.

@@ -17,11 +17,20 @@
     return (schema.empty() ? std::string() : quoteIdent(schema) + ".") + quoteIdent(table);
 }
 
+// The row number of the call filed last into the (qualified) table; 0 when it holds none.
+int64_t lastCall(Database& db, const std::string& qualifiedTable)
+{
+    Statement st = db.prepare("SELECT MAX(rowid) FROM " + qualifiedTable);
+    return st.next() ? st.field(0).integer(0) : 0;
+}
+
 // The page cache of the schema while calls are filed into a month that holds `calls` already.
 // The new calls land all over the duplicate index (about 16 to 24 bytes a call); when its pages
 // do not fit, the cache spills them into the write-ahead log and reads them back again and again,
 // and filing into a full month costs far more than filing into an empty one. The cache holds the
 // whole index up to a bound, so that memory stays modest for the largest months.
+// The removal of duplicates looks every new call up in the same index, which by then holds the
+// new calls too; it fits the cache again, for as long as it runs.
 constexpr int64_t kCacheBytesPerCall = 32;
 constexpr int64_t kMaxCacheKb = 64 * 1024;
 
@@ -31,16 +40,53 @@
     return st.next() ? st.field(0).integer(0) : 0;
 }
 
-void fitCacheToIndex(Database& db, const std::string& schema, int64_t calls)
+std::string pragmaPrefix(const std::string& schema)
 {
-    const std::string prefix = "PRAGMA " + (schema.empty() ? std::string() : quoteIdent(schema) + ".");
+    return "PRAGMA " + (schema.empty() ? std::string() : quoteIdent(schema) + ".");
+}
+
+// Grows the cache to hold the index of `calls` calls, never shrinks it; returns whether it grew.
+bool fitCacheToIndex(Database& db, const std::string& schema, int64_t calls)
+{
+    const std::string prefix = pragmaPrefix(schema);
     // A negative size is in kilobytes, a positive one in pages.
     const int64_t size = pragmaValue(db, prefix + "cache_size");
     const int64_t currentKb = size < 0 ? -size : size * pragmaValue(db, prefix + "page_size") / 1024;
     const int64_t wantedKb = DupCacheKb(calls);
-    if (wantedKb > currentKb)
-        db.exec(prefix + "cache_size=-" + std::to_string(wantedKb));
+    if (wantedKb <= currentKb)
+        return false;
+    db.exec(prefix + "cache_size=-" + std::to_string(wantedKb));
+    return true;
 }
+
+// The cache fitted to the index of `calls` calls for as long as this lives; then the schema has
+// its former size again, in the unit it was set in.
+class LookupCache {
+public:
+    LookupCache(Database& db, const std::string& schema, int64_t calls)
+        : db_(db), pragma_(pragmaPrefix(schema) + "cache_size"), before_(pragmaValue(db, pragma_)),
+          grown_(fitCacheToIndex(db, schema, calls))
+    {
+    }
+    ~LookupCache()
+    {
+        if (!grown_)
+            return;
+        try {
+            db_.exec(pragma_ + "=" + std::to_string(before_));
+        } catch (...) {
+            // The larger cache stays; it costs memory within the bound, nothing else.
+        }
+    }
+    LookupCache(const LookupCache&) = delete;
+    LookupCache& operator=(const LookupCache&) = delete;
+
+private:
+    Database& db_;
+    std::string pragma_;
+    int64_t before_;
+    bool grown_;
+};
 
 }  // namespace
 
@@ -50,8 +96,7 @@
 
 int64_t DupMark(Database& db, const std::string& schema, const std::string& table)
 {
-    Statement st = db.prepare("SELECT MAX(rowid) FROM " + qualified(schema, table));
-    const int64_t mark = st.next() ? st.field(0).integer(0) : 0;
+    const int64_t mark = lastCall(db, qualified(schema, table));
     fitCacheToIndex(db, schema, mark);
     return mark;
 }
@@ -63,6 +108,8 @@
     std::string same = layouts::dupMoment("o") + " IS " + layouts::dupMoment("n");
     for (const char* column : kSameFields)
         same += std::string(" AND o.") + quoteIdent(column) + " IS n." + quoteIdent(column);
+    // Before the savepoint, so that the cache shrinks only after its release or rollback.
+    const LookupCache cache(db, schema, lastCall(db, t));
     Savepoint sp(db, "klv_killdups");
     const int64_t removed = db.execute("DELETE FROM " + t + " WHERE rowid IN (SELECT n.rowid FROM " + t
                                            + " AS n WHERE n.rowid > :mark AND EXISTS (SELECT 1 FROM " + t
